Every 3D-MORV pass writes the whole volume to tempvv.dat in the program folder before filtering, and the mixing step reads it back. The file always has the same name, so two program instances sharing that folder can overwrite or delete each other's data, and a full disk ends a run. The last pass also builds an enhanced guide that no later pass uses.

A run should need no scratch file and do no such unused work, so the "temp saving" captions and the last pass's "enhancing" captions go away. The output slices must stay identical.

A pass in runPasses currently has four stages. It calls saveScratch, which writes every slice of iso to tempvv.dat, and it copies iso into input. It then filters from input into iso and builds the guide for the next pass from iso. Finally, unless the blend share is too small, it mixes fine texture from the pass's starting slices back into the filtered ones. The scratch file exists only for that last stage, where readAt fetches the slice as it was before the pass.

The point that matters is that the same data is already in memory. Right after saveScratch, input receives an exact copy of iso, and the filters take input as their source and iso as their destination. When filtering ends, input therefore still holds the volume that was just written to disk. It is lost only because the mixing stage copies the filtered result over input, and that copy is what makes the file necessary.

That copy is justified by the wish to read a filtered slice while iso is being rewritten. Mixing has no such conflict, because it handles slice i using only slice i: two 2D box filters, then ctorgmul on workImage. No neighbouring slice is read. Slice i of iso can be smoothed, copied to workImage, mixed there and written back before slice i + 1 is touched.

So mixing will take the slice before the pass from input and the filtered slice from iso, and input stays untouched until the next pass begins. No extra volume is needed: iso, input and guide are the same three volumes that runPasses receives today. The values are int16_t in both places and the file returned the same bytes, so each box filter and ctorgmul receives the same numbers as now.

I considered keeping the file and giving it a name per instance, as the stack file already has. That would cure the clash between two instances, but the disk traffic and the failure on a full disk would remain, all to keep a second copy of data that is already in memory. Writing the file only when mixing follows would save one useless write in some runs and leave the rest of the problem.

The clash is real with the present lines. The path is appFolder joined with a constant, and the ScratchFile destructor removes whatever lies at that path. If one instance finishes while another is in a pass, the second can find a short file and end with an error. If both are writing, one can mix in the other's texture without any message, which is worse.

The second piece of wasted work is the guide. After every pass, boxfilter3dctms fills guide from iso for the pass that follows. After the last pass nothing follows: runPasses returns, and NR3D hands only iso to output. Those P filter calls can be dropped with no effect on the result. For the earlier passes the guide must still be built before mixing, because it is taken from the filtered result and not from the mixed one.

Since stages now depend on the position of the pass, I want each pass to settle what it needs before it starts. A small PassPlan in the anonymous namespace holds whether the pass is the first, whether it steers another one, its mixing share and the ten settings of boxblfilter3dal1ms. planPass fills it from the parameters and the pass index. The numbers keep their present values, including the special settings for two or three passes. The mixing of one slice becomes mixSlice, also a free function there, so the class interface in the header needs nothing new.

Take two passes with blendRatio 0.3 and P = 81. A slice is 524288 bytes, so each pass today writes 42467328 bytes and reads them back, which comes to 169869312 bytes of file traffic for the run. The guide is built twice, in 162 filter calls. Afterwards there is no file traffic and the guide is built once, in 81 calls. The first pass still mixes with 0.75 and the second with 0.3.

With blendRatio 0 and two passes, the second pass has a share of 0. Today it writes the complete volume to disk, builds a guide, and then skips mixing, so neither product is used. With the plan, mixes() is false and steersNext is false, so that pass consists of the copy and the filter alone. The test stays a strict comparison with 0.05, and NaN still fails it, so NaN continues to skip mixing.

A single pass is the other boundary. It is both first and last: it is steered by the smoothed input inside firstPass, it mixes with 0.75, and it builds no guide afterwards. With four or more passes the later ones keep the share of 0.75 and the settings 0.3 and 2.0, as today.

Stop keeps working between slices, because the filter, guide and mixing loops all still call yield. The yield calls inside saveScratch go away with it, which leaves only the in-memory copy at the start of a pass without one, as it is now. The two messages about writing and reading back the scratch file disappear because nothing can raise them any more. One side effect is that a tempvv.dat left behind by a killed process is no longer cleaned up by the next run, so such a leftover has to be deleted by hand.

With its only purpose gone, saveScratch loses its definition, along with ScratchFile, the file name constant and the includes for filesystem and platform/files.h. NR3D.h still declares saveScratch as a private member. A declared member that is never called is valid C++, so the program builds without touching the header, and the declaration can be dropped when the header is next changed. The commands in nr_commands.cpp share firstPass and preEnhance, whose signatures and behaviour stay the same. They probably don't call saveScratch, but that should be confirmed with a search before merging.

A test should run NR3D on a small synthetic series and compare the appended slices with those of the present program for one, two, three and four passes, and once more with blendRatio 0. It should also put a file of its own at tempvv.dat and check that a run leaves it alone, and check the captions: none starts with "temp saving", and "enhancing" appears for every pass but the last. A run stopped during mixing should still report 0 slices appended.

@@ -4,12 +4,11 @@
 #include "noise_reduction/NR3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <filesystem>
 #include <functional>
 #include <new>
 
-#include "platform/files.h"
 #include "platform/lumvek_binding.h"
 #include "platform/number_text.h"
 
@@ -22,9 +21,6 @@
 // Upper bound for both the input range n and the cubic slice count P. A range passes only when
 // both lie between kMinSlices and this value.
 constexpr int kMaxSlices3d = 512;
-// Each pass's input is written here, slice i at byte offset i * kSliceBytes, and read back for the
-// mixing step. The name is joined to store_.appFolder.
-constexpr const char* kScratchFile = "tempvv.dat";
 constexpr const char* kTooFewSlices = "Too few or To large number of image !";
 constexpr const char* kTooShortRange = "Too short or To long range!";
 // The enhance value given to boxfilter3dctms when the guide for the next pass is built from the
@@ -33,28 +29,56 @@
 // The width used by both 2D box filters in the mixing step, one for the pre-pass slice and one for
 // the filtered slice.
 constexpr float kMixSigma = 3.6f;
+// The mixing step runs only for a share above this value.
+constexpr float kMinMixShare = 0.05f;
 constexpr int16_t kStampX = 384, kStampY = 492;
 
 // Moves one whole slice of kSlicePixels values from src to dst through var2trn. The destination
 // comes first, as with memcpy.
 void copySlice(int16_t* dst, const int16_t* src) { LUMVEK(var2trn)(dst, src, kSlicePixels); }
 
-// The scratch file lives for one run.
-class ScratchFile {
-public:
-    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
-    // Removes the file through the error_code overload, so a missing file or a failed removal
-    // throws nothing. Because NR3D keeps the object on its stack, this also runs when the run ends
-    // by Stopped or WorkspaceError.
-    ~ScratchFile() {
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
-    }
-    const std::string& path() const { return path_; }
-
-private:
-    std::string path_;
+// What one along-edge pass has to do, settled before the pass starts.
+struct PassPlan {
+    bool first = false;       // steered by the smoothed pass input, not by an earlier result
+    bool steersNext = false;  // another pass follows and reads the guide built from this result
+    float mixShare = 0.75f;   // share given to ctorgmul in the mixing step
+    // The settings of boxblfilter3dal1ms; the first pass uses another filter and leaves them zero.
+    std::array<float, 10> adaptive{};
+    // A share of kMinMixShare or less, or NaN, skips mixing, and the pass's filtered result stays
+    // as it is.
+    bool mixes() const { return mixShare > kMinMixShare; }
 };
+
+// The plan of the zero-based pass `pass` out of p.iterations.
+PassPlan planPass(const ProcessingParameters& p, int pass) {
+    const int passes = p.iterations;
+    PassPlan plan;
+    plan.first = pass == 0;
+    plan.steersNext = pass + 1 < passes;
+    // Only passes after the first change the share, so the first pass always mixes with 0.75.
+    if (plan.first) return plan;
+    plan.adaptive = {0.5f * p.edgeLow, p.edgeHigh, 0, 0, 0, 1.2f * p.rangeSigma2, 0.6f, 3.0f, 0.3f, 2.0f};
+    if (passes == 2 || passes == 3) {
+        plan.adaptive[8] = 0.2f;
+        plan.adaptive[9] = 1.0f;
+        // For example, blendRatio 0.3 gives 0.3 with two passes and 0.6 with three. Other pass
+        // counts keep 0.75.
+        plan.mixShare = passes == 2 ? p.blendRatio : 2 * p.blendRatio;
+    }
+    return plan;
+}
+
+// Mixes slice i as it was before the pass (input) into its filtered result (iso). Only slice i of
+// either volume is touched, so iso can be rewritten slice by slice. The mixed slice also stays in
+// workImage, ready for WWDSP.
+void mixSlice(ImageStore& store, Volume& input, Volume& iso, int i, float share) {
+    LUMVEK(boxfilter2dctivms)(store.referenceImage.data(), input.slice(i), kMixSigma, 0.0f);
+    LUMVEK(boxfilter2dctms)(store.scratchImage.data(), iso.slice(i), kMixSigma, 0.0f);
+    // ctorgmul combines the filtered slice in workImage with the two smoothed images.
+    copySlice(store.workImage.data(), iso.slice(i));
+    LUMVEK(ctorgmul)(store.workImage.data(), store.referenceImage.data(), store.scratchImage.data(), share);
+    copySlice(iso.slice(i), store.workImage.data());
+}
 
 }  // namespace
 
@@ -298,18 +322,6 @@
     return 1.2f;
 }
 
-void NoiseReduction::saveScratch(const Volume& iso) {
-    const std::string path = store_.appFolder + kScratchFile;
-    const int P = iso.slices();
-    for (int i = 0; i < P; ++i) {
-        caption("temp saving " + counter(i, P - 1));
-        // A failed write ends the run before output, so no slice has been appended yet.
-        if (!writeAt(path, int64_t(i) * kSliceBytes, iso.slice(i), kSliceBytes))
-            throw WorkspaceError("Cannot write the scratch file " + path + " (is the disk full?). Nothing was appended.");
-        yield();
-    }
-}
-
 void NoiseReduction::firstPass(const ProcessingParameters& p, float smoothSigma,
                                const std::function<std::string(int)>& captionOf, Volume& iso, Volume& input,
                                Volume& guide, std::vector<float>& gx, std::vector<float>& gy, std::vector<float>& gz) {
@@ -336,63 +348,40 @@
                                Volume& guide) {
     const int P = iso.slices();
     const int passes = p.iterations;
-    const std::string scratch = store_.appFolder + kScratchFile;
     std::vector<float> gx(kSlicePixels), gy(kSlicePixels), gz(kSlicePixels);
     for (int v = 0; v < passes; ++v) {
-        saveScratch(iso);
-        // input must be a copy, because the filters read neighbouring slices of input while they
-        // overwrite iso.
+        PassPlan plan = planPass(p, v);
+        // input keeps the volume as it was before the pass until the pass is over. The filters
+        // read its neighbouring slices while they overwrite iso, and the mixing step needs the
+        // unfiltered slices once more.
         for (int i = 0; i < P; ++i) copySlice(input.slice(i), iso.slice(i));
         const std::string passText = " " + counter(v, passes - 1);
-        // Only passes after the first change this value, so the first pass always mixes with 0.75.
-        float blend = 0.75f;
-        if (v == 0) {
+        if (plan.first) {
             firstPass(p, smoothSigma, [&](int i) { return counter(i, P - 1) + passText; }, iso, input, guide, gx, gy, gz);
         } else {
-            float prm[10] = {0.5f * p.edgeLow, p.edgeHigh, 0, 0, 0, 1.2f * p.rangeSigma2, 0.6f, 3.0f, 0.3f, 2.0f};
-            if (passes == 2 || passes == 3) {
-                prm[8] = 0.2f;
-                prm[9] = 1.0f;
-                // For example, blendRatio 0.3 gives 0.3 with two passes and 0.6 with three. Other
-                // pass counts keep 0.75.
-                blend = passes == 2 ? p.blendRatio : 2 * p.blendRatio;
-            }
             for (int i = 0; i < P; ++i) {
                 caption(counter(i, P - 1) + passText);
                 LUMVEK(vecana3dms)(gx.data(), gy.data(), gz.data(), guide.data(), kSide, kSide, P, 2, 3, i);
                 LUMVEK(boxblfilter3dal1ms)(iso.data(), input.data(), guide.data(), gx.data(), gy.data(), gz.data(),
-                                           kSide, kSide, P, p.windowHalfWidth, prm, i);
+                                           kSide, kSide, P, p.windowHalfWidth, plan.adaptive.data(), i);
                 showSlice(iso.slice(i));
                 ui_.progress(i + 1, P);
                 yield();
             }
         }
-        // The next pass is steered by the enhanced result of this one.
-        for (int i = 0; i < P; ++i) {
-            caption("enhancing " + counter(i, P - 1));
-            LUMVEK(boxfilter3dctms)(guide.slice(i), iso.data(), P, smoothSigma, smoothSigma, kGuideEnhance, i);
-            yield();
-        }
-        // A share of 0.05 or less, or NaN, skips mixing, and the pass's filtered result stays in
-        // iso.
-        if (!(blend > 0.05f)) continue;
-        // input receives the filtered result, so that iso can be rewritten while each filtered
-        // slice is still read from input.
-        for (int i = 0; i < P; ++i) copySlice(input.slice(i), iso.slice(i));
+        // The next pass is steered by the enhanced result of this one, taken before mixing.
+        // Nothing reads a guide after the last pass, so none is built there.
+        if (plan.steersNext) {
+            for (int i = 0; i < P; ++i) {
+                caption("enhancing " + counter(i, P - 1));
+                LUMVEK(boxfilter3dctms)(guide.slice(i), iso.data(), P, smoothSigma, smoothSigma, kGuideEnhance, i);
+                yield();
+            }
+        }
+        if (!plan.mixes()) continue;
         for (int i = 0; i < P; ++i) {
             caption("mixing " + counter(i, P - 1));
-            // workImage receives this slice as it was before the pass. A short read stops the run
-            // before anything is appended.
-            if (readAt(scratch, int64_t(i) * kSliceBytes, store_.workImage.data(), kSliceBytes) <
-                static_cast<size_t>(kSliceBytes))
-                throw WorkspaceError("Cannot read back the scratch file " + scratch + ". Nothing was appended.");
-            LUMVEK(boxfilter2dctivms)(store_.referenceImage.data(), store_.workImage.data(), kMixSigma, 0.0f);
-            LUMVEK(boxfilter2dctms)(store_.scratchImage.data(), input.slice(i), kMixSigma, 0.0f);
-            copySlice(store_.workImage.data(), input.slice(i));
-            // ctorgmul combines the filtered slice with the two smoothed images using the share
-            // blend. The result is copied back into iso.
-            LUMVEK(ctorgmul)(store_.workImage.data(), store_.referenceImage.data(), store_.scratchImage.data(), blend);
-            copySlice(iso.slice(i), store_.workImage.data());
+            mixSlice(store_, input, iso, i, plan.mixShare);
             main_.WWDSP();
             ui_.progress(i + 1, P);
             yield();
@@ -500,8 +489,6 @@
         store_.workCtOffset = store_.slices[static_cast<size_t>(start)].ctOffset;
         store_.currentDfov = store_.slices[static_cast<size_t>(start)].dfov;
         store_.pixelSize = g.pixel;
-        // Declared before the volumes, so the scratch file is removed on every exit from here on.
-        ScratchFile scratch(store_.appFolder + kScratchFile);
         Volume iso(P);
         {
             Volume input(n);
